When the backup folder, or the drive that takes the copy, has no room left, the daily backup fails even if expired backups fill the space. Those are deleted after a successful run, so a full disk can keep every later backup failing until someone clears it by hand. A run that deletes expired backups should free that space itself when a write finds the drive full, then try that write once more. Until the new backup is written, the newest ordinary backup in that folder must survive, however old. The purge's run must still delete nothing, and failures keep their present messages.

The retention sits at the end of `backUp`, after the backup and, where there is one, the copy on the drive. A failure in either write tells the user and leaves the function before `deleteExpiredBackups` is reached. That order is sensible for most failures, because nothing old should go before something new is whole. For a full drive it is a trap: the files that would make room are the ones the run deletes only if it did not need the room.

Take a run on 20 March 2024 in a folder with ordinary backups from 5 to 19 March, on a disk where one more does not fit. `backupExpired` counts a backup as due at fifteen days, so the one of 5 March is due. Today `db::backupDatabase` throws a `BackupError` whose `written().driveFull()` is true, the message is told, and the backup of 5 March stays. The next day the one of 6 March is due as well, and the run fails the same way. The copy on the drive has the same problem, because a failed `db::copyBackup` also returns false before the retention.

With the change, the first write on 20 March still fails, but the backup of 5 March is then deleted and the write is tried again. If the freed space is enough, the run goes on as usual. If it is not, the second `BackupError` reaches the same `catch`, and the user gets the same words as today.

The simplest idea would be to run the retention before the backup every time. I reject it because it would delete old backups even on days when the drive has room and the new backup fails for another reason, such as a server that does not answer. Deleting early is only justified when lack of room is the cause, so the trigger is `driveFull()` on the error. Any other refusal, and any plain `DbError`, passes straight through to the existing handlers.

Even then I cannot simply call `deleteExpiredBackups` early. Suppose the desk was closed for weeks and the folder holds only backups of 1, 2 and 3 February when the run of 20 March finds the disk full. All three are due, and deleting them all before a retry that also fails would leave the folder with no ordinary backup. So `makeRoom` lists the ordinary backups, sets the newest aside and deletes only the expired ones among the rest. In this example the backups of 1 and 2 February go and the one of 3 February stays. If the retry succeeds, the normal retention then removes that last one, because by then the new backup is whole.

The newest has to be chosen among all ordinary backups, not among the expired ones. If I always spared the newest expired file, the run of 20 March in the first example would spare the backup of 5 March, free nothing and fail. Since the backup of 19 March is the newest there, the one of 5 March can go.

To recognise an ordinary backup I reuse the name rules the shell already has. `restorableBackupName` checks the beginning of the name, and `backupExpired` accepts only names of exactly 26 characters whose date is a number. Asking `backupExpired` with a day in the year 9999 therefore answers whether the name is an ordinary one at all, without repeating the length or the position of the date here. The purge's backups carry a year suffix and are never due, so they are neither deleted nor counted as the newest. Sorting by name sorts by time, because the date and time follow a fixed beginning.

Scratch files that a killed backup left behind also take space, and the retention already clears them with `db::removeLeftScratches`. `makeRoom` calls it first, and a non-empty result counts as room made. That function leaves alone a scratch that a backup is being written to, so another desk's running backup is safe. The scratch of our own failed attempt should already be gone, because the file door removes one that was not committed.

The retry happens once, and only if something was really deleted. When `makeRoom` returns false, the original exception is rethrown as it is, so a full drive with nothing to free fails as fast as today and is told once. I considered deleting the oldest file, retrying, and repeating until the write fits. Each attempt is a full backup of the database, though, and the files in question are already due, so clearing them together and paying for a single second attempt is the better trade.

Both writes need the same treatment, so a small `writeWithRoom` takes the folder, the retention and the write as a function. The backup passes the backup folder and the copy passes `driveFolder(drive)`, so space is freed only where the write failed. When the drive is full, nothing in the backup folder is touched early. The function catches only `BackupError` and leaves every message to the handlers around the two calls.

`Retention::KeepAll` must keep its meaning. The purge's run deletes nothing, so for it `writeWithRoom` rethrows at once and not even scratches are cleared. The login's backup and the backup window both pass `DeleteExpired`, and what they can notice is a run that now succeeds after a longer wait, or one that still fails but has already deleted some expired backups. The header describes the retention as coming after the copy. That still holds for the normal pass, with the early deletion as the exception for a full drive.

One limit lies in PostgreSQL. If `pg_dump` itself runs out of space, the failure may arrive as a plain `DbError` without the full-drive mark, and then there is no retry. How `backupDatabase` classifies that case still has to be checked, but guessing from an error text here would be worse than leaving such a failure as it is.

Tests should pin down the deletions as much as the retry. With a write that fails for lack of room, an expired backup beside a recent one must go and the recent one stay, in the backup folder and on the drive alike. With only expired backups and a second failure, exactly the newest must remain, and with a single old backup nothing may be deleted. A `KeepAll` run on a full drive must leave every file, and so must the early step when the failure is anything other than a full drive. The full-drive message should appear once per failed run, not once per attempt.

@@ -11,14 +11,20 @@
 #include "shell/backupfiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::shell {
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+// A day on which any ordinary backup is due: it tells one by its name alone.
+const QDate kFarDay(9999, 12, 31);
 
 void error73(ui::WaitCursor* hourglass, const QString& detail = QString())
 {
@@ -28,17 +34,65 @@
     QCoreApplication::processEvents();
 }
 
+// The ordinary backups of a folder, the oldest first; the purge's, which are
+// never due, are not among them.
+QStringList ordinaryBackups(const QDir& dir)
+{
+    QStringList backups;
+    const QStringList names = dir.entryList({ QStringLiteral("*.bak") }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (restorableBackupName(name) && backupExpired(name, kFarDay))
+            backups.append(name);
+    }
+    return backups;
+}
+
+// Frees a full folder before the new backup is whole there: the scratches a
+// kill left and the expired backups go, as the retention would take them
+// afterwards. The newest ordinary backup stays, however old it is, so that a
+// second failure does not leave the folder without one. True when anything
+// was deleted.
+bool makeRoom(const QString& folder)
+{
+    bool freed = !db::removeLeftScratches(folder).isEmpty();
+    QDir dir(folder);
+    QStringList backups = ordinaryBackups(dir);
+    if (!backups.isEmpty())
+        backups.removeLast();
+    const QDate today = Clock::today();
+    for (const QString& name : std::as_const(backups)) {
+        if (backupExpired(name, today) && dir.remove(name))
+            freed = true;
+    }
+    return freed;
+}
+
+// Runs write, which puts a backup in folder. When the drive has no room left
+// and the run may delete expired backups, room is made and it is run once
+// more; its failures are the caller's to tell.
+void writeWithRoom(const QString& folder, Retention retention, const std::function<void()>& write)
+{
+    try {
+        write();
+        return;
+    } catch (const db::BackupError& e) {
+        if (!e.written().driveFull() || retention != Retention::DeleteExpired || !makeRoom(folder))
+            throw;
+    }
+    write();
+}
+
 bool backUp(db::Connection& c, QChar drive, const QString& name, Retention retention, ui::WaitCursor* hourglass)
 {
     const QString folder = backupFolder();
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(name);
     try {
-        db::backupDatabase(c, file);
+        writeWithRoom(folder, retention, [&] { db::backupDatabase(c, file); });
     } catch (const db::BackupError& e) {
         // A database's file in the backup's place is told by name, a drive
-        // with no room left by its own words; any other failure there is
-        // told without one, and logged with its cause.
+        // still with no room left by its own words; any other failure there
+        // is told without one, and logged with its cause.
         if (e.written().driveFull()) {
             exceptionlog::append(QStringLiteral("backup: ") + e.message());
             error73(hourglass, kCR + files::driveFullText());
@@ -62,10 +116,11 @@
         const QString full
             = kCR + QStringLiteral("Unidade inválida -> ") + drive + QStringLiteral(" ou ") + kCR + files::driveFullText();
         try {
-            db::copyBackup(c.engine(), file, target);
+            writeWithRoom(driveFolder(drive), retention, [&] { db::copyBackup(c.engine(), file, target); });
         } catch (const db::BackupError& e) {
             // What is at the name is told by its words; a copy that could
-            // not be written, as the drive that did not take it.
+            // not be written, even where room was made, as the drive that
+            // did not take it.
             error73(hourglass, e.refusal() == files::Refusal::Failed ? full : kCR + e.message());
             return false;
         } catch (const db::DbError&) {
@@ -76,6 +131,8 @@
     QCoreApplication::processEvents();
     // Scratch tables live and die with their own connection: there is nothing
     // of another desk to drop here, and a real table named "Temp..." stays.
+    // The new backup is whole by now: an expired one that was kept while room
+    // was made goes here with the others.
     if (retention == Retention::DeleteExpired) {
         const QDate today = Clock::today();
         deleteExpiredBackups(folder, today);
